The brute-force checks of a session's result chances have a blind spot. They only look up results that some played-out sequence ends on, so `SessionRisk` could give a chance to a result that can't happen and the test would still pass. The sessions of the other games are weaker still: their summary figures are compared, but their list of result chances is never checked. Please have both comparisons cover every listed result, expecting no chance where no sequence ends, as well as the chance above the list. Users read this spread directly, so a stray chance in it should fail a test.

The loop in `ExpectMatchesBruteForce` is driven by `exact.Results`, which holds only the net results that some sequence ends on. For each one it either adds the chance to `above` or reads a single slot of `risk->ResultChances`. A slot whose result is not a key in that map is never read. The comparison therefore runs in one direction only: it shows that each possible result has the right chance, but not that an impossible result has none.

That gap matters because `ResultChances` is documented as the chance of each result from `LowestResult` up, one bet apart, with `AboveChance` as the rest. With pays that skip values, many slots correspond to results that can't be reached, and those slots have to be 0. A counting error that leaves weight in one of them breaks the documented meaning of the list, and the present loop has no way to notice it.

Take a single hand from 3 bets that pays 0 or 6 with equal chance. The net results are -1 and 5, each with chance 0.5. If `LowestResult` is -3, the present loop reads only indexes 2 and 8. Should index 4, which stands for result 1, wrongly hold 0.2, nothing compares it and the result checks pass. Once the loop walks the slots instead, index 4 has no entry in the map, so `ExpectClose` receives 0.2 against 0.0 and fails with the text "result 1". A correct list, with 0.5 at indexes 2 and 8 and 0 elsewhere, passes in both cases.

The other games have a wider gap. `TSessionsPlayedOut` accumulates `Ruin`, `Ahead`, `Even`, `Behind`, `Sum` and `Squares`, but does not keep the chance of each individual result, so its test has nothing to compare `ResultChances` or `AboveChance` with. Figures such as the mean and the deviation come from the whole distribution, but agreeing with them does not prove that the listed chances are right. I give the struct a map from net result to chance and fill it at the same point where `Sum` and `Squares` are updated, so a ruined session lands on its own result like any other.

Both tests then need the same comparison, so I put it in one helper, `ExpectResultChances`, which takes the `TSessionRisk` and a map of exact chances. The alternative is to keep the present loop and add a second pass for the missing keys, but that would have to be repeated for the other games. Another option is to compare the sum of all slots with 1, but that is weaker, because a chance moved from one slot to another keeps the sum unchanged, and a failure would not say which result is wrong. `TBruteForce` keeps whole-number weights, so its caller converts each count with `Chance` before passing the map on, and the whole-number counts themselves stay untouched.

The existing requirements carry over. The helper still asserts that no played-out result lies below `LowestResult`, and it still sums the results past the last slot and compares them with `AboveChance`. It uses `find` rather than indexing the map, so a missing key reads as 0 and the exact data is not altered. `ExpectMatchesBruteForce` keeps its own `last`, because the percentile check that follows needs it.

For an impossible result the tolerance comes down to the absolute 1e-12, since the relative part of `ExpectClose` is zero there. That is safe for correct code: the counting is documented as sums of products of nonnegative numbers, so a result that nothing reaches should get exactly 0. The chances of the other games are multiplied in `long double` and added into the map as `double`. With sessions of at most a few hands, the rounding from those additions stays well inside the tolerance.

The cost grows with the number of listed slots rather than the number of distinct results. That is probably small next to playing out every sequence, though for the huge-jackpot tables it depends on how long a list `SessionRisk` allows, which still has to be checked. I add no new pay table, because any table whose pays skip values already leaves slots that nothing reaches. What the tests now pin down is the whole list, the empty slots as much as the filled ones.

@@ -107,6 +107,26 @@
   EXPECT_NEAR(counted, exact, 1e-12 + 1e-10 * std::fabs(exact)) << what;
 }
 
+// Compares the whole list of result chances, and the chance above it, with the chance of each
+// result played out. A listed result that no sequence ends on must have no chance at all.
+void ExpectResultChances(const TSessionRisk& risk, const std::map<long long, double>& exact) {
+  const long long last = risk.LowestResult + static_cast<long long>(risk.ResultChances.size()) - 1;
+  double above = 0;
+  for (const auto& [result, chance] : exact) {
+    // A result below LowestResult would have no slot in ResultChances.
+    ASSERT_GE(result, risk.LowestResult);
+    if (result > last) above += chance;
+  }
+  for (std::size_t i = 0; i < risk.ResultChances.size(); ++i) {
+    const long long result = risk.LowestResult + static_cast<long long>(i);
+    const auto found = exact.find(result);
+    ExpectClose(risk.ResultChances[i], found == exact.end() ? 0.0 : found->second,
+                "result " + std::to_string(result));
+  }
+  // AboveChance must equal the summed chance of every result past the last slot.
+  ExpectClose(risk.AboveChance, above, "above");
+}
+
 void ExpectMatchesBruteForce(const TPayDistribution& pays, long long bankroll, int hands) {
   SCOPED_TRACE("bankroll " + std::to_string(bankroll) + ", hands " + std::to_string(hands));
   const TBruteForce exact(pays, bankroll, hands);
@@ -126,19 +146,9 @@
   // Every result counted one by one, the rest above them.
   const long long last =
       risk->LowestResult + static_cast<long long>(risk->ResultChances.size()) - 1;
-  double above = 0;
-  for (const auto& [result, count] : exact.Results) {
-    if (result > last) {
-      above += exact.Chance(count);
-      continue;
-    }
-    // A counted result below LowestResult would have no slot in ResultChances.
-    ASSERT_GE(result, risk->LowestResult);
-    ExpectClose(risk->ResultChances[static_cast<std::size_t>(result - risk->LowestResult)],
-                exact.Chance(count), "result " + std::to_string(result));
-  }
-  // AboveChance must equal the summed chance of every result past the last slot.
-  ExpectClose(risk->AboveChance, above, "above");
+  std::map<long long, double> chances;
+  for (const auto& [result, count] : exact.Results) chances[result] = exact.Chance(count);
+  ExpectResultChances(*risk, chances);
   for (const TPercentile& p : risk->Percentiles) {
     const long long wanted = exact.Percentile(p.Percent);
     // A percentile that falls past the counted results must be left without a value.
@@ -333,6 +343,8 @@
   // Holds chances as long double products rather than whole-number weights. Squares is kept so the
   // variance can be taken as the mean square minus the square of the mean.
   long double Ruin = 0, Ahead = 0, Even = 0, Behind = 0, Sum = 0, Squares = 0;
+  // The chance of each net result, in bets, that some session ends on.
+  std::map<long long, double> Results;
 
   TSessionsPlayedOut(const TPayDistribution& pays, long long bankroll, int hands) {
     Play(pays, bankroll, bankroll, hands, 1.0L);
@@ -348,6 +360,7 @@
       (result > 0 ? Ahead : result < 0 ? Behind : Even) += chance;
       Sum += chance * result;
       Squares += chance * result * result;
+      Results[bankroll - start] += static_cast<double>(chance);
       return;
     }
     for (const TPayChance& c : pays.Chances)
@@ -389,6 +402,7 @@
         ExpectClose(risk->Expected, mean, "expected");
         ExpectClose(risk->StandardDeviation,
                     std::sqrt(static_cast<double>(exact.Squares) - mean * mean), "deviation");
+        ExpectResultChances(*risk, exact.Results);
       }
   }
 }
